When reading a lesson file breaks off partway, the package is still built, with that file cut short or empty and no complaint. Packing should fail with a PackageError that names the file, so that a damaged lesson set is not passed on as good.

In packFolder, a file that cannot be opened reaches fail with its name and the QFile error text. The read that follows has no such check: the result of file.readAll() goes straight into contents, and zip_source_buffer takes whatever size that array has. readAll returns only a QByteArray, so a read that breaks off looks the same as a complete one. The archive is then well formed but holds the wrong bytes, and whoever unpacks it probably has no means of noticing.

I want two conditions after the read. The first is file.error(), which gives the system's own reason when QFile records one. It is not enough alone, because a read that delivers some bytes before it stops can probably come back as a short result with no error set. So I also compare bytes.size() with file.size(), and I give that case its own text, since errorString() would have nothing useful to say there. Opening, reading and checking belong together while the QFile is alive, so I put them in a small helper, readEntry, next to fail, and the loop just pushes its result. The open failure keeps its present text.

Take audio/a.mp3 with 300000 bytes, where the read stops after 65536. Today the entry is added with 65536 bytes. With the checks, packFolder throws either the QFile error text or "Cannot create the package: audio/a.mp3: the file could not be read to its end". If the read fails at once, readAll returns an empty array and today an empty entry is added; now the recorded error is thrown.

An empty file still passes, because 0 is not less than 0. A file that grows between the read and the size check is now refused, where today its earlier part is packed; I accept that, because such a copy is incomplete too. A file that shrinks to the length that was read is still accepted. Tests should pin down that ordinary and empty files come back byte for byte; the failing read probably needs a special file system to provoke.

@@ -27,6 +27,21 @@
 [[noreturn]] void fail(const QString &message)
 {
     throw LessonPackage::PackageError(QStringLiteral("Cannot create the package: ") + message);
+}
+
+// Reads one entry's file whole. readAll returns only the bytes it got, also when the read stops
+// early, so the error state and the size are checked before the bytes are used.
+QByteArray readEntry(const QDir &root, const QString &name)
+{
+    QFile file(root.filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        fail(name + QStringLiteral(": ") + file.errorString());
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fail(name + QStringLiteral(": ") + file.errorString());
+    if (bytes.size() < file.size())
+        fail(name + QStringLiteral(": the file could not be read to its end"));
+    return bytes;
 }
 
 } // namespace
@@ -89,10 +104,7 @@
     contents.reserve(size_t(entries.size()));
     const QDir root(folder);
     for (const QString &name : entries) {
-        QFile file(root.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            fail(name + QStringLiteral(": ") + file.errorString());
-        contents.push_back(file.readAll());
+        contents.push_back(readEntry(root, name));
         const QByteArray &bytes = contents.back();
         zip_source_t *source = zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
         if (!source)
